The 500-level limit on nested event calls only takes effect along an unbroken chain of common events. A map-event page that calls itself, or a page and a common event that call each other, can nest without end and without a report. Calls of map-event pages should count towards the same limit. A page call, or a common event call by number, beyond it should be refused with a report that names the event not called. Calls by name should count pages too, but still go ahead after their report. Chains of common events alone must behave as they do now.

Both common event commands test `I.callDepth > MaxCallingDepth` before they start a child, and `MaxCallingDepth` is 500. The call by number refuses with a report, while the call by name reports and goes ahead. The map-event page call has no such test: once the event and the page are known to exist, it goes straight on to find the page's commands and set up the child.

The page call also weakens the two tests that do exist. The child it sets up gets its map, event, commands, line, parent and parallel flag, but no `callDepth`. That field defaults to 0, so a page's child looks like a top-level interpreter. A common event called from it runs at its caller's depth plus one, so it starts again at 1 however deep the real nesting is.

Take map event 3, whose first page calls page 1 of the running event. Under the present lines each child has `callDepth` 0 and sets up another child in the same way, so nothing ever stops it. Now let a page call common event 7, and let that event call the page again. The depths run 0, 1, 0, 1, and the test against 500 never succeeds. The children are nested inside each other, so memory grows with every call. The frame driver probably descends through them recursively, in which case the stack is at risk as well.

The obvious repair is to give the page's child `I.callDepth + 1`, as a common event's child has. I prefer not to. The declaration of `callDepth` speaks of called common events running one deeper and says nothing of pages, and other code may rely on a page's child being at 0. The interpreter also uses depth 0 to decide when the auto-start holder looks for its next run. That child is probably not a holder, but changing the field would mean checking each of its readers for a problem that lies only in the call commands.

The information I need is already there. Every child gets `parent = &I`, and copies and moves of an interpreter keep that reference correct for its children. The number of callers above an interpreter is therefore its true nesting, whatever each caller runs. A small predicate, `IsTooDeepToCall`, walks that chain and answers true as soon as it has counted more than `MaxCallingDepth` callers. Because it stops there, a call never costs more than 501 steps, even where calls by name have already gone past the limit.

The predicate tests `callDepth` first and keeps that answer when it is true. In a chain of common events that starts at a top-level interpreter, `callDepth` equals the number of callers, so both tests agree and the boundary does not move. An interpreter at depth 500 may still call, and its child at 501 may not. Keeping the field in the test also means that an interpreter given a large depth directly, without parents, is still refused.

With the new lines, the self-calling page of event 3 runs until an interpreter has 501 callers. That interpreter's page call is refused, and the second line of the report reads "MapEv 3, page 1". In the alternating case, started from a top-level page, the interpreter with 501 callers runs common event 7. Its `callDepth` is only 1, yet its page call is refused as well. If the chain starts with the common event instead, the call refused at that point is the one by number, and the report names common event 7.

The page test belongs after the check for a missing event or page, in the same order as the common event call by number. A call of a page that does not exist therefore still gives its test-play report, at any depth. The refusal comes before `I.children` is cleared and before the pending return is reset, so a refused call leaves the caller's state alone and the caller goes on with its next command. The report is shown outside test play too, because the report for common events is.

For the first line of the report I reuse the existing sentence about the 500 levels. It speaks of common event calls, which is slightly narrow for a page, but it ends by saying that the event below was not called, and that holds here. `Ev_Message` looks its text up in the message catalogue, and a new sentence would probably need an entry there. The second line goes through `Ev_FormatText`, which formats without a lookup. A page operand below 0 means the event's current page, so that line says "current page" instead of showing 0 or a negative number.

Two places now refuse with the same sentence and the same position text, so I put the report into one helper that takes the text naming the callee. The common event's own line, with its number and name, stays as it is. The call by name keeps its own sentence and still makes the call afterwards; the only difference is that pages among its callers now count towards that report.

One consequence is intended but worth knowing. A script that restarts its page by calling itself as its last command runs today, with one more nested child each time. It will now get the report at the limit, just as a common event written that way already does. Such a script was never really looping, since none of the earlier children can end before the later ones.

Tests should build a chain of interpreters through `children` and `parent` with every `callDepth` at 0. With 500 callers a page call must still create a child; with 501 it must create none, leave `returnTarget` alone and show one report. The same two lengths should be checked for a call by number. For a call by name, 501 callers must give the report and a child. One case with `callDepth` 501 and no parent guards the old path, and one with page operand -1 guards the wording for the current page.

@@ -9,6 +9,10 @@
 // never by the address of its commands, so the list may grow under a running script; the
 // variable store gives the new events blocks of their own and leaves the old ones where
 // compiled commands point.
+//
+// Calls may nest 501 levels deep, common events and map-event pages counted together. A
+// call by number or of a page beyond that is reported and refused; a call by name is
+// reported and made all the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +36,9 @@
 
 namespace {
 
-// Deepest caller that may still call: its child runs at depth 501.
+// Deepest caller that may still call: its child runs at depth 501. The depth is the number
+// of calls that lead to an interpreter, of common events and of map-event pages alike
+// (IsTooDeepToCall).
 constexpr std::int32_t MaxCallingDepth = 500;
 // Bits of the argument word (args[2]).
 constexpr std::int32_t ArgNumberCountMask = 0x0F;
@@ -57,6 +63,43 @@
 std::int32_t CommonSelfId(std::int64_t commonEvent, std::int64_t slot)
 {
     return static_cast<std::int32_t>(VarId_CommonSelfBase + commonEvent * CommonSelfSlots + slot);
+}
+
+// True when more than MaxCallingDepth calls lead to the interpreter, so that it may not
+// call any further. callDepth alone counts only the common events since the last
+// map-event page, whose child starts again at 0; the callers are therefore counted too,
+// whatever they run. The count stops at the limit.
+bool IsTooDeepToCall(const EventInterpreter& I)
+{
+    if (I.callDepth > MaxCallingDepth) {
+        return true;
+    }
+    std::int32_t callers = 0;
+    for (const EventInterpreter* caller = I.parent; caller != nullptr; caller = caller->parent) {
+        ++callers;
+        if (callers > MaxCallingDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report of a call refused for its depth; callee names the event that is not called.
+void ReportCallTooDeep(const std::string& callee)
+{
+    Ev_ShowError(
+        true,
+        Ev_Message(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
+        callee, Ev_PositionText());
+}
+
+// Page p (0-based; below 0 the current page) of map event e as that report names it.
+std::string PageText(std::int32_t e, std::int32_t p)
+{
+    if (p < 0) {
+        return Ev_FormatText("MapEv %d, current page", {e});
+    }
+    return Ev_FormatText("MapEv %d, page %d", {e, static_cast<std::int64_t>(p) + 1});
 }
 
 // The pending return's destination made absolute for the caller; false (after a report)
@@ -158,6 +201,12 @@
         return;
     }
 
+    // A page that calls itself, directly or through a common event, must end somewhere.
+    if (IsTooDeepToCall(I)) {
+        ReportCallTooDeep(PageText(e, p));
+        return;
+    }
+
     const std::vector<EventCommand>* source = nullptr;
     if (p >= 0) {
         source = EvServices.Event_GetPageCommandsAt != nullptr ? EvServices.Event_GetPageCommandsAt(event, p) : nullptr;
@@ -179,6 +228,8 @@
     child.mapId = Ev_CurrentMapId();
     child.eventId = e;
     child.commonEventId = -1;
+    // callDepth stays 0 for a page; its parent is what makes the call count for the
+    // depth limit.
     child.commands.SetOwn();
     child.line = 0;
     child.parent = &I;
@@ -250,12 +301,9 @@
         }
         return true;
     }
-    if (I.callDepth > MaxCallingDepth) {
+    if (IsTooDeepToCall(I)) {
         const std::string& name = CommonEventList[static_cast<std::size_t>(c)].name;
-        Ev_ShowError(
-            true,
-            Ev_Message(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-            Ev_Message(u"コモンイベント %d [%s]", {static_cast<std::int32_t>(c), name}), Ev_PositionText());
+        ReportCallTooDeep(Ev_Message(u"コモンイベント %d [%s]", {static_cast<std::int32_t>(c), name}));
         return true;
     }
     StartCommonEventCall(I, C, static_cast<std::int32_t>(c));
@@ -305,7 +353,7 @@
     if (c < 0 || static_cast<std::size_t>(c) >= CommonEventList.size()) {
         return true;
     }
-    if (I.callDepth > MaxCallingDepth) {
+    if (IsTooDeepToCall(I)) {
         // Reported, and called all the same.
         Ev_ShowError(true, Ev_Message(u"コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
                      Ev_PositionText(), "");
